A line that is too long in the deleted-word, synonym or abbreviation file is read as several entries. The overflow becomes a deleted word or a pair that nobody wrote, and a duration code on the cut is split or lost. Such stray entries can alter terms that they have nothing to do with.

Each line should give at most one entry. A deleted word keeps its first 25 characters and the full duration code of its line. A pair comes from the first 199 characters, so a star further on gives no pair. Shorter lines and `TextPieces` results stay as they are.

`LoadDeletedWords` and `LoadPairs` both loop over the result of `TextPieces`, and both treat each piece as if it were a line. That holds only while the line fits the limit. `TextPieces` cuts a longer line into consecutive pieces and returns them in one flat vector, so the caller can no longer tell a piece that starts a line from one that continues it. The limits are `kDeletedWordPiece`, which is 25, and `kWordLineLimit`, which is 199.

For deleted words the damage starts just past the limit. Take the line "STATUS POST SURGERY OF>771". Its text has 22 characters, so the whole line has 26 and is cut after the second 7. The first piece gives the text "STATUS POST SURGERY OF" with the duration "77". The second piece is "1", which has no mark and is not blank, so it is stored as a deleted word of its own.

That second entry is the worse half of the problem. The comment in the loop explains that a blank text is skipped because every term would start with it, so the entries are matched against the start of a term. An entry "1" would therefore probably apply to any term that begins with that digit. The damaged duration "77" is also wrong, but it concerns only the one word.

The blank check already catches one special case of the cut. When the text has exactly 25 characters, the second piece is ">771", its text is empty and the loop skips it. No stray word appears, but the duration is lost, because the first piece was stored without one. So this check hides one symptom and leaves the cause in place.

The pair files have the same flaw at 199 characters. Suppose a line consists of "CHF*", then 195 characters of replacement, then "A*B". The first piece gives the intended pair with its 195-character replacement. The second piece is "A*B", which contains a star after a word, so it becomes a pair that replaces "A" with "B". The comment in that loop says that later stars belong to the replacement, and this result contradicts it.

The opposite case is a star that only comes after the limit. In a line of 210 characters with the star at index 204, the first piece has no star and is skipped. The second piece starts at index 199, so it gives a pair whose word is the five characters before the star. That word is only the tail of the real one, and a pair for such a fragment is worse than no pair.

The cause is that the loaders need lines and receive pieces. I therefore separate the two steps. `TextLines` finds the line ends, strips the carriage returns and returns the non-empty lines. `TextPieces` keeps its job of cutting, now on top of `TextLines`, and the two loaders walk the lines directly. Each line then passes through one parsing function that returns an optional entry, which makes it impossible for a line to give two.

I considered changing `TextPieces` so that it returns only the first piece of a line, but that would alter a public function. `TPass100` calls it with a limit of 49 for the states file, and a test expects "ABCDEFGHIJ" with a limit of 4 to give "ABCD", "EFGH" and "IJ". Its results have to stay exactly as they are. They do, because an empty line gave no piece before either, and the cutting loop itself is untouched.

Another possibility is to drop the limits and accept lines of any length. I do not want that here, because code that receives the words and replacements may rely on their present maximum size, and that would still have to be checked. With the limits kept, a text has at most 25 characters, and the word, star and replacement of a pair fit together in 199. Entries stay within the sizes that they can have today.

For deleted words I look for the mark in the whole line and apply the limit to the text alone. If I cut the line first, the example above would still get "77" as its duration, which is only half a repair. With the new lines it gives one entry, the 22-character text with the duration "771". The code is still at most three characters long, so the short field does not grow.

A text that is itself too long keeps its first 25 characters, as it does today. "HISTORY OF RECURRENT EPISODES >771" currently gives "HISTORY OF RECURRENT EPIS" without a duration, and then "ODES " with "771". Afterwards it gives only the first of these texts, now with the duration "771". The shortened text is not perfect, but the code now belongs to the word of its own line.

Some results disappear on purpose. A line that begins with 25 blanks and has a word after them currently yields that word from its second piece. It will yield nothing, because the part that is kept is blank. In the same way, the line with its star at index 204 yields no pair. Both follow from the rule that the kept part of the line decides, and I see no reason to add an exception for either.

`TextLines` returns `string_view` objects, so their lifetime matters. In both loaders they point into the local `bytes`, which outlives the loop, and the parsing functions copy what they keep into the strings of `TDeletedWord` and `TWordPair`. In `TextPieces` the views point into the caller's bytes, and every piece is copied into a `std::string` before the function returns. Nothing that is stored refers to the buffer afterwards.

The tests should pin down the 26-character line as one entry with "771", and the line with a 25-character text as one entry that keeps its duration. For the pairs, a line with a second star after character 199 should give one pair, and a line whose only star lies there should give none. Lines of exactly 25 and 199 characters should parse as they do now, and so should "RECENT >771", whose text keeps its blank. The existing check of `TextPieces` with a limit of 4 covers the function that must not change.

@@ -3,7 +3,8 @@
  * goes through ReadFile, which searches the folders with Find and returns the shown name and the
  * reason on failure. The two pair files share LoadPairs and its three states, while the substitute
  * numbers have a loaded flag of their own. SetFolders has to come before the first lookup, and
- * Free makes the next use read the files again.
+ * Free makes the next use read the files again. A line of the deleted-word list or of a pair file
+ * gives one entry at most, however long the line is.
  */
 #include "converter/pass1/WordFiles.h"
 
@@ -26,6 +27,22 @@
 constexpr const char* kSubernFile = "SUBERN.FIL";
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// The lines of `bytes` without their ends (CR LF or LF); an empty line is left out. The views
+// point into `bytes`, which has to outlive them.
+std::vector<std::string_view> TextLines(std::string_view bytes) {
+  std::vector<std::string_view> lines;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    size_t end = bytes.find('\n', at);
+    if (end == std::string_view::npos) end = bytes.size();
+    std::string_view line = bytes.substr(at, end - at);
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.empty()) lines.push_back(line);
+    at = end + 1;
+  }
+  return lines;
+}
 
 // The bytes are widened as unsigned, so that one above 0x7F does not spread its sign into the
 // higher bits. The bytes 70 11 01 00 give 0x00011170, which is 70000.
@@ -35,20 +52,42 @@
                               static_cast<uint32_t>(u[2]) << 16 | static_cast<uint32_t>(u[3]) << 24);
 }
 
+// The entry of one line of the deleted-word list; nothing when the line names no word.
+std::optional<TDeletedWord> ParseDeletedWord(std::string_view line) {
+  // The mark is looked for in the whole line and the limit holds for the text alone, so that a
+  // long text does not cost the line its duration.
+  const size_t mark = line.find('>');
+  // "RECENT >771" gives the text "RECENT ", its blank kept, and the duration "771"; without a
+  // mark, npos makes the whole line the text.
+  const std::string_view text = line.substr(0, mark).substr(0, kDeletedWordPiece);
+  // A text of blanks, or a line that is only a duration, names no word: every term would start
+  // with it.
+  if (text.find_first_not_of(' ') == std::string_view::npos) return std::nullopt;
+  TDeletedWord word;
+  word.text = text;
+  if (mark != std::string_view::npos) word.duration = line.substr(mark + 1, 3);
+  return word;
+}
+
+// The pair of one line of a pair file; nothing when its first kWordLineLimit characters hold none.
+std::optional<TWordPair> ParseWordPair(std::string_view line) {
+  // What lies beyond the limit is dropped, so a star there neither divides nor starts a new pair.
+  const std::string_view kept = line.substr(0, kWordLineLimit);
+  const size_t star = kept.find('*');
+  // A line needs a word before the star, but its replacement may be empty. Only the first star
+  // divides, so later ones belong to the replacement.
+  if (star == std::string_view::npos || star == 0) return std::nullopt;
+  return TWordPair{std::string(kept.substr(0, star)), std::string(kept.substr(star + 1))};
+}
+
 }  // namespace
 
 std::vector<std::string> TextPieces(std::string_view bytes, size_t limit) {
   std::vector<std::string> pieces;
-  size_t at = 0;
-  while (at < bytes.size()) {
-    size_t end = bytes.find('\n', at);
-    if (end == std::string_view::npos) end = bytes.size();
-    std::string_view line = bytes.substr(at, end - at);
-    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  for (std::string_view line : TextLines(bytes)) {
     // With a limit of 4, ten characters give pieces from 0, 4 and 8, the last of two characters.
     // The limit must not be 0, or `from` would never advance.
     for (size_t from = 0; from < line.size(); from += limit) pieces.emplace_back(line.substr(from, limit));
-    at = end + 1;
   }
   return pieces;
 }
@@ -93,17 +132,8 @@
     ShowMessage("Cannot open " + name + " " + reason);
     return false;
   }
-  for (const std::string& piece : TextPieces(bytes, kDeletedWordPiece)) {
-    TDeletedWord word;
-    const size_t mark = piece.find('>');
-    // "RECENT >771" gives the text "RECENT ", its blank kept, and the duration "771"; without a
-    // mark, npos makes the whole piece the text.
-    word.text = piece.substr(0, mark);
-    if (mark != std::string::npos) word.duration = piece.substr(mark + 1, 3);
-    // A piece of blanks, or one that is only a duration, names no word: every term would start
-    // with it.
-    if (word.text.find_first_not_of(' ') == std::string::npos) continue;
-    deletedWords_.push_back(std::move(word));
+  for (std::string_view line : TextLines(bytes)) {
+    if (std::optional<TDeletedWord> word = ParseDeletedWord(line)) deletedWords_.push_back(std::move(*word));
   }
   return true;
 }
@@ -117,12 +147,8 @@
     file.state = State::kMissing;
     return file;
   }
-  for (const std::string& piece : TextPieces(bytes, kWordLineLimit)) {
-    const size_t star = piece.find('*');
-    // A line needs a word before the star, but its replacement may be empty. Only the first star
-    // divides, so later ones belong to the replacement.
-    if (star == std::string::npos || star == 0) continue;
-    file.pairs.push_back({piece.substr(0, star), piece.substr(star + 1)});
+  for (std::string_view line : TextLines(bytes)) {
+    if (std::optional<TWordPair> pair = ParseWordPair(line)) file.pairs.push_back(std::move(*pair));
   }
   file.state = State::kRead;
   return file;
